Cutting an open device into chunks currently stops at the first read that returns less than was asked for. A decompressing stream or other device that hands out its data in pieces therefore yields a chunk list covering only its beginning, as if that were the whole. Such devices should be cut to their real end, and a stop request should also be noticed between pieces.

The reading branch asks the device for `buffer.size() - held` bytes and sets `atEnd` when the read returns 0 or when `held + got` stays below `buffer.size()`. The second condition treats a short read as the end of the data. That is a fair assumption for an ordinary file on disk, but the parameter is a `QIODevice`, and `QIODevice::read` may return fewer bytes than requested while more are still to come. Nothing in this branch signals a failure in that case, so the caller gets a truncated list. Publisher and updater both cut through this function, so a list that silently covers part of the data is worse than a refusal.

Take a 20 MiB stream that delivers 65536 bytes per read. The buffer holds `blockSize + maxSize`, which is 8650752 bytes. Today the first read returns 65536, which is below 8650752, so `atEnd` becomes true and everything after the first 64 KiB is ignored. With a helper that keeps reading until the requested size is reached, 132 such reads fill the buffer, the count equals what was wanted, `atEnd` stays false, and the next round continues with the rest. A plain file of 102400 bytes gives the same result either way: the first read returns all of it, one further read returns 0, and the total is still below the wanted size, so `atEnd` is true.

I considered only dropping the size comparison and letting a 0 alone end the loop. That would also reach the real end, but each small piece would then start its own round of cutting and hashing, including a new thread, and the blocks are meant to be large enough to give both threads many chunks. Asking `atEnd()` on the device is no better, because a sequential device bases its answer on `bytesAvailable()`, which a simple stream may leave at 0 while it still has data. Filling the buffer first keeps the block size as intended.

Filling a block can now take many reads, so the helper checks `watch` before each one and returns -1 when a stop is requested. The existing -1 branch then returns an empty list, as it does for a read error. The check at the start of each round stays. One more outcome changes: an error on the read after a short piece used to go unseen and now makes the call fail. This also applies to a device that answers -1 instead of 0 at its end. The present callers probably pass ordinary files, which answer 0 there. A device that returns 0 while data is merely pending still counts as ended, as it does now.

A test should use a small `QIODevice` subclass whose `readData` returns a few thousand bytes at most, over data larger than one buffer, and compare offsets, sizes and hashes with `cutBytes` of the same bytes. A second case should return -1 after some pieces and expect `ok` to be false.

@@ -45,6 +45,26 @@
 
 // Reads this much at a time: large enough that the two hashing threads each get many chunks.
 constexpr qint64 blockSize = 8 * 1024 * 1024;
+
+// Reads until size bytes are there or the device has no more: one that decompresses or receives
+// its data may return less than was asked for long before its end, so only an empty read counts
+// as the end. Less than size therefore means the end was reached; -1 is a read error or a stop
+// asked for through watch.
+qint64 readFully(QIODevice &device, char *data, qint64 size, const QThread *watch)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        if (watch && watch->isInterruptionRequested())
+            return -1;
+        const qint64 got = device.read(data + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 void hashAll(const char *base, qint64 baseOffset, Chunk *chunks, int from, int to)
 {
@@ -121,10 +141,11 @@
         if (watch && watch->isInterruptionRequested())
             return QVector<Chunk>();
         if (!atEnd) {
-            const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
+            const qint64 wanted = buffer.size() - held;
+            const qint64 got = readFully(file, buffer.data() + held, wanted, watch);
             if (got < 0)
                 return QVector<Chunk>();
-            atEnd = got == 0 || held + got < buffer.size();
+            atEnd = got < wanted;
             held += got;
         }
         const int first = chunks.size();
